The scenario that queues work while the pool's only worker is busy runs two different situations through one loop, and a flag decides at several points what the occupying item does and what is checked. It is hard to read. Both rounds also share one process, so the second does not reliably start with a pool that has no worker yet. The two situations should read as separate scenarios, each with a fresh pool, under the existing test name. Setup repeated elsewhere in these tests should be stated once. The tests must still verify what they verify today.

`QueueingWhileTheOnlyWorkerIsBusy` is really two tests in one body. The loop variable `waitsInGet` chooses how the occupying item blocks, whether `WaitUntilWaitedOn` is called, and which group of checks runs at the end. To follow one situation, a reader has to strike out the lines that belong to the other. In the round that waits in `.get()`, `released` releases nobody. In the other round, `release` is completed with nobody waiting on it, and `refusedLater` and both object counts are collected but never examined.

The loop also weakens the second round. The first round ends when `occupantDone->wait(20s)` succeeds, but the occupying item arrives at that latch from inside its own callable. At that moment the worker has not necessarily returned to waiting for work. `thread_starts_fail` is already false again, so the next `queue_work_item` may find no free worker and start a second one, which the pool does whenever an item is queued and no worker is free.

Take the round with `waitsInGet` equal to false under the present code. If a second worker has been started, it runs the occupying item while the first becomes idle. The probe is then queued with `hr::ok` and runs on that idle worker, so both checks pass. The situation named in the comment, a single busy worker that may still become free, has not been exercised. Nothing fails, which makes this easy to miss.

With the two situations in separate processes, the same input is unambiguous. The pool starts with no worker, the occupying item gets the first one, and `thread_starts_fail` is set once `running` confirms that the item has started. The probe can then return `hr::ok` only because the busy worker can still become free, and it runs only after `released` lets that worker go. In the other scenario the worker is known to be waiting in `.get()`, so `queued` has to be `hr::out_of_memory` and the object count has to be the same before and after.

I considered keeping the loop and waiting between rounds until the worker is idle. The pool's interface offers no way to ask for that, so it would come down to a sleep, and the flag would remain. I also considered a shared probe helper that returns the result, both latches and the counts. It would save few lines and would again collect values that one of its two callers ignores. Two plain functions with their own checks are easier to read.

One piece of setup is worth sharing. An item that waits in `.get()` on a release operation and then arrives at a latch is written out in the loop and again in the test that fills the pool to `max_thread_pool_workers`. `QueueItemWaitingInGet` takes the operation and the latch and returns the code from queueing, so the scenario can report a refusal through `Fail` while the cap test keeps its `ASSERT_EQ` against `hr::ok`. The lambda still copies the operation pointer and the shared latch, so their lifetimes are as before.

The waiting scenario no longer needs the `running` latch. `WaitUntilWaitedOn` returns true only once a completion handler is assigned to the release operation, and here only the occupying item assigns one, through `.get()`. The item must therefore have started, so the handler check implies the start check. An item that never starts is still a failure, reported by the 20 s limit in `RunBounded` as still waiting. The other scenario has no such handler to observe, so it keeps `running` and its own message.

I leave `thread_starts_fail` set to true at the end of both scenarios. Resetting it served the second round of the loop, and now there is none: the process exits with the scenario's result. `BlockingWaitOnTheOnlyWorker` probably already relies on the same thing. For the scenario where the worker can become free, this is also slightly stricter, because no new thread can appear while the probe is waiting. If the probe runs, the existing worker ran it.

The probe items also become simpler. In the waiting scenario the callable is empty, because a refused item never runs and no check there looks at `probeRan`. The refusal handler stays, since one check is that a refusal at queueing does not also call it. In the other scenario the opposite holds: `probeRan` is the point, and the refusal flag was never read, so the overload with only a callable is enough.

The existing test name, `QueueingFailsOnlyWhenNoWorkerIsOrCanBecomeFree`, describes both halves together, so I keep it and let it run the two scenarios one after the other. That also keeps any filter on the name working. Googletest numbers the death tests within one test, and in the threadsafe style the child process runs just the one it was started for, so two expectations in one body are fine. Since `EXPECT_EXIT` is not fatal, a failure in the first scenario no longer hides the result of the second, whereas the loop returns on its first `Fail`.

With a third expectation, the pair of lines that selects the threadsafe style and calls `EXPECT_EXIT` would be repeated once more, so `ExpectPassesInFreshProcess` holds both. The cost is that a failure is located at the helper's line and not in the test body. The test name still appears in the report, and each scenario prints a message through `Fail` saying what went wrong, so I accept that. Setting the style in the helper also means that a later scenario cannot forget it.

`StartOperation` has a smaller version of the same repetition. Its comment promises that a refusal ends the operation with the refusal's code, at queueing or later, yet the call that does it is written twice. I name the handler `refuse`, hand it to `queue_work_item`, and call it directly when `queued` is a failure. For `hr::out_of_memory` at queueing, both versions call `fail` with an `hresult_error` of that code. One difference is that running out of memory while building that error now terminates on both paths, because the handler is `noexcept`; in a test that is acceptable.

The opening comment says that the cases needing a pool without a worker run in a fresh process of their own. Read per case, that does not hold while two of them share a loop. I reword it to say that each such case has its own process, which is now true and tells the next author what to keep.

What the tests have to pin down stays as it is: the refusal code, the unchanged object count, the silent refusal handler, the accepted item that runs later, and the occupying item ending in both scenarios. The failure texts also keep their wording. I need no new header, since the latch, the operations and the death test macro are already in use here. To verify, I would run both death tests and the cap test, and then repeat the queueing test many times, because its previous weakness depended on timing.

@@ -1,7 +1,7 @@
 // The pool accepts no work that no worker could ever run. Thread starts are
 // made to fail by this program's own pthread_create, which the pool's
-// std::thread reaches in place of the C library's; the cases that need a pool
-// with no worker yet run in a fresh process of their own.
+// std::thread reaches in place of the C library's; each case that needs a pool
+// with no worker yet runs in a fresh process of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -49,10 +49,11 @@
 // the operation in Error with the refusal's code.
 template <class Work>
 void StartOperation(const com_ptr<BoolOperation>& operation, Work work) {
-  const hresult queued = queue_work_item(std::move(work), [operation](hresult code) noexcept {
+  const auto refuse = [operation](hresult code) noexcept {
     operation->fail(std::make_exception_ptr(hresult_error(code)));
-  });
-  if (failed(queued)) operation->fail(std::make_exception_ptr(hresult_error(queued)));
+  };
+  const hresult queued = queue_work_item(std::move(work), refuse);
+  if (failed(queued)) refuse(queued);
 }
 
 bool HasHandler(const com_ptr<BoolOperation>& operation) {
@@ -68,6 +69,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Queues an item that waits in .get() until `release` ends, then arrives at
+// `done`.
+hresult QueueItemWaitingInGet(const com_ptr<BoolOperation>& release, const std::shared_ptr<Latch>& done) {
+  return queue_work_item([release, done] {
+    async_result<bool>(release).get();
+    done->arrive();
+  });
 }
 
 int Fail(const char* what) {
@@ -84,6 +94,12 @@
     std::_Exit(124);
   }).detach();
   std::_Exit(scenario());
+}
+
+// Expects `scenario` to pass in a fresh process, whose pool has no worker yet.
+void ExpectPassesInFreshProcess(int (*scenario)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunBounded(scenario), ::testing::ExitedWithCode(0), "");
 }
 
 // A completion on the pool's only worker starts an operation and waits for
@@ -125,59 +141,57 @@
   return 0;
 }
 
-// The only worker is busy; no other can start. Waiting in .get(), it cannot
-// become free by itself: the item is refused at once and nothing is kept.
-// Busy otherwise, it may: the item is queued and runs once it is free.
-int QueueingWhileTheOnlyWorkerIsBusy() {
-  for (const bool waitsInGet : {true, false}) {
-    const auto release = make_self<BoolOperation>();
-    const auto released = std::make_shared<Latch>(1);
-    const auto running = std::make_shared<Latch>(1);
-    const auto occupantDone = std::make_shared<Latch>(1);
-    if (queue_work_item([=] {
-          running->arrive();
-          if (waitsInGet) {
-            async_result<bool>(release).get();
-          } else {
-            released->wait(20s);
-          }
-          occupantDone->arrive();
-        }) != hr::ok) {
-      return Fail("the occupying item was refused");
-    }
-    if (!running->wait(20s)) return Fail("the occupying item did not start");
-    if (waitsInGet && !WaitUntilWaitedOn(release)) return Fail("the occupying item never waited in .get()");
-    thread_starts_fail = true;
-    const std::uint32_t objectsBefore = module_object_count().load();
-    const auto probeRan = std::make_shared<Latch>(1);
-    const auto refusedLater = std::make_shared<std::atomic<bool>>(false);
-    const hresult queued = queue_work_item([probeRan] { probeRan->arrive(); },
-                                           [refusedLater](hresult) noexcept { *refusedLater = true; });
-    const std::uint32_t objectsAfter = module_object_count().load();
-    thread_starts_fail = false;
-    release->complete(true);
-    released->arrive();
-    if (!occupantDone->wait(20s)) return Fail("the occupying item did not end");
-    if (waitsInGet) {
-      if (queued != hr::out_of_memory) return Fail("queued while the only worker waits in .get()");
-      if (objectsAfter != objectsBefore) return Fail("the refused item is still held");
-      if (*refusedLater) return Fail("a refusal at queueing also called the item's refusal");
-    } else {
-      if (queued != hr::ok) return Fail("refused while the only worker could still become free");
-      if (!probeRan->wait(20s)) return Fail("the queued item did not run once the worker was free");
-    }
-  }
+// The only worker waits in .get() and no other can start. It cannot become
+// free by itself: the item is refused at once and nothing is kept.
+int QueueingWhileTheOnlyWorkerWaitsInGet() {
+  const auto release = make_self<BoolOperation>();
+  const auto occupantDone = std::make_shared<Latch>(1);
+  if (QueueItemWaitingInGet(release, occupantDone) != hr::ok) return Fail("the occupying item was refused");
+  if (!WaitUntilWaitedOn(release)) return Fail("the occupying item never waited in .get()");
+  thread_starts_fail = true;
+  const std::uint32_t objectsBefore = module_object_count().load();
+  const auto refusedLater = std::make_shared<std::atomic<bool>>(false);
+  const hresult queued = queue_work_item([] {}, [refusedLater](hresult) noexcept { *refusedLater = true; });
+  const std::uint32_t objectsAfter = module_object_count().load();
+  release->complete(true);
+  if (!occupantDone->wait(20s)) return Fail("the occupying item did not end");
+  if (queued != hr::out_of_memory) return Fail("queued while the only worker waits in .get()");
+  if (objectsAfter != objectsBefore) return Fail("the refused item is still held");
+  if (*refusedLater) return Fail("a refusal at queueing also called the item's refusal");
   return 0;
 }
 
+// The only worker is busy outside .get() and no other can start. It can still
+// become free: the item is queued and runs once it is.
+int QueueingWhileTheOnlyWorkerCanBecomeFree() {
+  const auto released = std::make_shared<Latch>(1);
+  const auto running = std::make_shared<Latch>(1);
+  const auto occupantDone = std::make_shared<Latch>(1);
+  if (queue_work_item([=] {
+        running->arrive();
+        released->wait(20s);
+        occupantDone->arrive();
+      }) != hr::ok) {
+    return Fail("the occupying item was refused");
+  }
+  if (!running->wait(20s)) return Fail("the occupying item did not start");
+  thread_starts_fail = true;
+  const auto probeRan = std::make_shared<Latch>(1);
+  const hresult queued = queue_work_item([probeRan] { probeRan->arrive(); });
+  released->arrive();
+  if (!occupantDone->wait(20s)) return Fail("the occupying item did not end");
+  if (queued != hr::ok) return Fail("refused while the only worker could still become free");
+  if (!probeRan->wait(20s)) return Fail("the queued item did not run once the worker was free");
+  return 0;
+}
+
 TEST(RuntimeThreadPoolUnrunnableWork, ABlockingWaitOnTheOnlyWorkerFailsWithOutOfMemory) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunBounded(&BlockingWaitOnTheOnlyWorker), ::testing::ExitedWithCode(0), "");
+  ExpectPassesInFreshProcess(&BlockingWaitOnTheOnlyWorker);
 }
 
 TEST(RuntimeThreadPoolUnrunnableWork, QueueingFailsOnlyWhenNoWorkerIsOrCanBecomeFree) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunBounded(&QueueingWhileTheOnlyWorkerIsBusy), ::testing::ExitedWithCode(0), "");
+  ExpectPassesInFreshProcess(&QueueingWhileTheOnlyWorkerWaitsInGet);
+  ExpectPassesInFreshProcess(&QueueingWhileTheOnlyWorkerCanBecomeFree);
 }
 
 // At the cap, with every worker waiting in .get(), no worker can become free
@@ -188,11 +202,7 @@
   const auto blockersDone = std::make_shared<Latch>(max_thread_pool_workers);
   for (unsigned i = 0; i < max_thread_pool_workers; ++i) {
     releases.push_back(make_self<BoolOperation>());
-    ASSERT_EQ(queue_work_item([release = releases.back(), blockersDone] {
-                async_result<bool>(release).get();
-                blockersDone->arrive();
-              }),
-              hr::ok);
+    ASSERT_EQ(QueueItemWaitingInGet(releases.back(), blockersDone), hr::ok);
   }
   for (const auto& release : releases) ASSERT_TRUE(WaitUntilWaitedOn(release));
   const auto probe = make_self<BoolOperation>();
